The tank change tests can pass when a fade misbehaves. A fade that never ends just runs out of frames without a failure, and the dialog test also passes if the command starts no fade and chooses no tank. Make these tests fail in such cases, and have the wrapping changes and the dialog case confirm the usual three-second fade-out, so that a broken fade is noticed.

The helper run_fade renders frames 0.1 s apart while the fade is running, up to a cap of 200 frames, and returns the simulated seconds. Reaching the cap looks the same as a normal end unless the caller inspects the return value. The two wrapping steps and the dialog test discard that value. The helper also says nothing when no fade is running on entry: the loop body never executes and the result is 0.0. In that case out_seconds_ keeps whatever an earlier fade left in it, because nothing clears it at the start of a run.

The dialog test suffers most. Suppose the next-tank command did nothing at all. The tank would still be Tank01_Anemone01, the pending tank would be empty and run_fade would return 0.0, so both present expectations would pass. Now suppose the fade reached black, took the pending tank and then stayed in its fade-in forever. The loop would stop after 200 frames, about 20 simulated seconds, and the test would again pass. With the new checks, the first case fails on the FadingOut state, on the pending tank and on the running check at the start of run_fade. The second case fails on the check after the loop.

I put the start and end checks into run_fade because they are part of what the helper promises, and every caller then gets them without repeating anything. Checking the returned seconds in each caller would also work, but a later test could easily forget it. The checks have to be EXPECT rather than ASSERT, since run_fade returns a double and a fatal assertion needs a void function. The cap stays at 200 frames, because it is still what prevents an endless loop.

Clearing out_seconds_ on entry makes it safe to read after any fade, not just the first one in a test. The forward step that wraps and the step back can therefore each expect about 3.0 s of fading out. If the wrapping fade skipped its fade-out, the old value could still read about 3.0, whereas now it reads 0.0 and the expectation fails. The tolerance of 0.25 s covers more than two frames, which leaves room for the frame on which the state switches.

In the dialog test, I check the fade state and the pending tank before the dialog flag is raised, so the later check for an empty pending tank shows that it was really taken. This relies on the command choosing the tank immediately, which fits the application's contract that a pending tank waits for the fade and is cleared at black. I do not pin the total duration there, because what matters is that the fade reaches black and then ends. The existing expectations about the current tank and the pending tank stay in place.

@@ -22,11 +22,16 @@
   std::string current_tank() const { return base::user_settings().text(base::UserSettings::kTankName, 64); }
 
   // Renders frames 0.1 s apart until the fade has ended; the simulated
-  // seconds it took.
+  // seconds it took. The test fails if no fade is running at the start or if
+  // the fade is still running after the last frame.
   double run_fade() {
+    EXPECT_TRUE(app_.tank_fade().running()) << "no fade was started";
     double seconds = 0.0;
+    // A test can run several fades; the fade-out time of an earlier one must not remain.
+    out_seconds_ = 0.0;
     // The 200-frame cap is 20 simulated seconds. It ends the loop even if the fade never stops
-    // running, and it is well above the 6 s a normal fade takes.
+    // running, and the check after the loop then fails. It is well above the 6 s a normal fade
+    // takes.
     for (int frame = 0; frame < 200 && app_.tank_fade().running(); ++frame) {
       harness_.now += 0.1;
       seconds += 0.1;
@@ -35,6 +40,7 @@
       // fade-out it lands near 3.0 s, which is close to the moment the screen went black.
       if (app_.tank_fade().state() == host::TankFade::State::FadingOut) out_seconds_ = seconds;
     }
+    EXPECT_FALSE(app_.tank_fade().running()) << "the fade did not end within " << seconds << " s";
     return seconds;
   }
 
@@ -70,20 +76,26 @@
   // Tank02_Reef01, so both directions wrap.
   app_.on_command(host::command::kNextTank);
   run_fade();
+  EXPECT_NEAR(out_seconds_, 3.0, 0.25);
   EXPECT_EQ(current_tank(), "Tank01_Anemone01") << "the list wraps";
   app_.on_command(host::command::kPreviousTank);
   run_fade();
+  EXPECT_NEAR(out_seconds_, 3.0, 0.25);
   EXPECT_EQ(current_tank(), "Tank02_Reef01");
 }
 
 TEST_F(TankChangeTest, AChangeAskedForWhileADialogIsOpenOnlyFades) {
   app_.on_command(host::command::kNextTank);
+  // Without these two, the expectations at the end would also hold if the command did nothing.
+  EXPECT_EQ(app_.tank_fade().state(), host::TankFade::State::FadingOut);
+  EXPECT_FALSE(app_.aquarium().tanks().pending().empty()) << "the next tank waits for black";
   // The dialog flag is raised after the command, while the fade is already running. The
-  // expectations below show that the tank stays the same and that nothing is left pending once
-  // black is reached.
+  // expectations below show that the fade still reaches black, that the tank stays the same and
+  // that nothing is left pending once black is reached.
   base::runtime_state().set(base::RuntimeState::kDialogOpen, true);
   run_fade();
   base::runtime_state().set(base::RuntimeState::kDialogOpen, false);
+  EXPECT_NEAR(out_seconds_, 3.0, 0.25) << "the dialog does not hold up the fade-out";
   EXPECT_EQ(current_tank(), "Tank01_Anemone01");
   EXPECT_TRUE(app_.aquarium().tanks().pending().empty()) << "the pending tank was taken at black";
 }
